Seeding friends can pick an e-mail address that an account already has. On start, the number to continue from is a count of matching addresses. It is too low when numbers are missing or a friend is numbered above 9999. Within a run, an account someone registered as friend0002@example.com is not noticed either.

Seeding should continue after the highest friend number stored at start, and pass over numbers whose address is taken when the seeding begins. Otherwise a database file that is kept between runs can stop accepting new friends. Names, addresses and four-digit padding stay as they are.

The constructor of SocialState sets seeded_ from a SELECT COUNT(*) over users whose e-mail matches friend, four digits and @example.com. That count is then treated as the last number used, and seedFriends increments it before building each address. The two meanings agree only while the stored numbers run from 1 upwards without a gap and none of them has more than four digits.

A gap is the simplest way to break this. Suppose the file holds friend0001@example.com and friend0003@example.com. The count is 2, so the first friend seeded after a restart gets ++seeded_, which is 3, and the address friend0003@example.com is used a second time. If I start from the highest stored number instead, seeded_ is 3 and the next friend is friend0004@example.com.

The second way is the width. The arg call pads to at least four digits but does not cut, so the number after 9999 gives friend10000@example.com. The GLOB pattern wants exactly four digits and misses that address. With friends 1 to 10002 stored, the count is 9999 and the next run starts again at 10000, which is taken. Reading every width gives 10002, and the next number is 10003.

The third way needs no restart. The addresses are ordinary ones, so an account can be created as friend0002@example.com by other means while the server runs. On a fresh database seeded_ is 0, and seeding three friends tries 0001, 0002 and 0003, where 0002 is already in use. The wanted result is 0001, 0003 and 0004.

What happens on such a clash depends on UserStore::create and the users table, which I still have to check. The e-mail column is probably unique, in which case create throws in the middle of the loop. The WriteBatch commits what was written so far even when an exception ends its scope, so the caller would get an error while some of the friends exist. If the column is not unique, two accounts share one address, which is no better. Avoiding the clash settles both cases.

Replacing COUNT with a MAX over a cast of the digits would repair the start value in one line of SQL. It would not help with the account created during the run, though, and it would have to decide in SQL which spellings count as seeded. I prefer one function that returns the set of taken numbers. The constructor takes the largest element of that set, and seedFriends uses the whole set to pass over numbers. Both then share one idea of what a seeded address looks like.

I also considered raising seeded_ to the highest stored number at the start of each seeding, which would make the set lookup unnecessary. That would change results that are fine today: an account registered as friend9000@example.com during a run would push the next friend from 0001 to 9001. Passing over taken numbers keeps the sequence within a run exactly as it is wherever it does not clash.

Across a restart, one result does change without a clash. If friend0007@example.com is the single matching account in the file, the present count is 1 and the next friend is 0002, with the clash coming five friends later. Starting from the highest number gives 0008 at once. I accept that, because the comment in the constructor already says that friends of an earlier run keep their numbers, and continuing after the highest one is the plain reading of it.

The spelling needs care. A pattern that allows any number of digits has to be written as friend[0-9]*@example.com, and in GLOB the star stands for any text, so friend1.smith@example.com passes as well. I therefore let SQL narrow the rows and let C++ decide. The text between the prefix and the @ is converted with toInt, the address is built again from the resulting number, and it counts only when the two are equal. This rejects friend7@example.com, which seeding would write as friend0007@example.com and which therefore blocks nothing.

Comparing against the rebuilt address also means that the address format is stated once, in the function that seedFriends uses to create it. If the padding or the domain were written separately in the reader, the two could drift apart, which is much the same fault as the four-digit pattern that does not match the five-digit numbers the loop produces. The GLOB text still repeats the prefix and domain, because the statement is a fixed literal, and I note that next to it.

Very large numbers are the remaining edge. Since anybody may choose the address, friend2147483647@example.com would convert to the largest int, and the next increment would overflow. I limit the digits to nine, so the highest accepted number is 999999999 and counting on from there is safe for more than a billion further friends. An address with ten digits is ignored, and seeding does not come near it. Zero and negative numbers are refused too, since the first friend is 1.

The set is read once per seedFriends call, before the loop, and not once per friend. The benchmark and some tests seed many friends in one call, so a query for each of them would be wasted work. A single read is sufficient because seeded_ always moves forward, so the numbers that the loop itself creates are never tried again. The read statement ends inside the helper, before the first write. Reading it inside the batch is harmless, as it only looks at the users table.

Callers need no change. seedFriends keeps its signature, returns the new ids in order of creation and befriends each one as before. On an empty database the set is empty, seeded_ is 0 and the first friend is Friend 0001. With friends 0001 and 0002 stored, the highest number equals the count, so the state file test that expects Friend 0003 on the next seeding still gets it. The comment at the top that speaks of the number of seeded friends becomes false and has to describe the highest number instead.

Tests should pin down the three clashes separately. One creates friend0001 and friend0003, constructs the state again and expects Friend 0004. One stores friend10000@example.com before construction and expects Friend 10001, which covers the width without seeding ten thousand rows. One creates friend0002 after construction, seeds three and expects 0001, 0003 and 0004. A further case with friend7@example.com and friend1.smith@example.com in the table should still begin at Friend 0001, so that lookalike addresses do not move the numbering.

@@ -2,9 +2,10 @@
  * Keeps friendships, open friend requests and posts in SQLite, and builds the JSON of profiles and
  * posts from those rows and the user store. A friendship is one row with the smaller id first, so
  * both sides find the same row; a request is a directed pair, which befriend clears. The feed and
- * an author's own list share one pager and differ in the author filter they hand it. The number of
- * seeded friends is read back from the users table on construction, so that table has to exist by
- * then.
+ * an author's own list share one pager and differ in the author filter they hand it. A seeded
+ * friend carries a number in the e-mail address. The highest one is read back from the users table
+ * on construction, so that table has to exist by then; each seeding reads the table again and
+ * passes over the numbers whose address an account already has.
  */
 #include "devserver/social/social_state.h"
 
@@ -20,6 +21,25 @@
 namespace orbelin::devserver {
 
 namespace {
+
+// Seeded numbers are padded with zeros to this width; from 10000 on they are simply wider.
+constexpr int kSeedWidth = 4;
+// Nine digits always fit an int and leave room to count on. Seeding does not get that far, so an
+// address with more digits was chosen by somebody else and cannot be in the way.
+constexpr qsizetype kMaxSeedDigits = 9;
+
+// 7 gives "0007" and 12345 gives "12345".
+QString seedDigits(int number) {
+    return QStringLiteral("%1").arg(number, kSeedWidth, 10, QLatin1Char('0'));
+}
+
+QString seedEmail(int number) {
+    return QStringLiteral("friend%1@example.com").arg(seedDigits(number));
+}
+
+QString seedName(int number) {
+    return QStringLiteral("Friend %1").arg(seedDigits(number));
+}
 
 Json socialTextJson(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
@@ -35,16 +55,47 @@
     return out;
 }
 
+// The number in a seeded friend's address, or none when seeding would not write the address this
+// way.
+std::optional<int> seedNumberOf(const QString& email) {
+    const qsizetype start = QStringLiteral("friend").size();
+    const qsizetype end = email.indexOf(QLatin1Char('@'));
+    if (end <= start || end - start > kMaxSeedDigits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = email.mid(start, end - start).toInt(&ok);
+    // Building the address again checks prefix, padding and domain at once: friend7@example.com
+    // gives 7, but seeding writes friend0007@example.com for it, so it takes no number.
+    if (!ok || number < 1 || seedEmail(number) != email) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers whose address an account has, whether it was seeded or created in another way.
+std::set<int> takenSeedNumbers(Database& db) {
+    // The pattern repeats the prefix and domain of seedEmail. It only narrows the rows, as its
+    // star also lets friend1.smith@example.com through; seedNumberOf decides.
+    auto query = db.prepare("SELECT email FROM users WHERE email GLOB 'friend[0-9]*@example.com'");
+    std::set<int> taken;
+    while (query.step()) {
+        if (const std::optional<int> number = seedNumberOf(query.text(0))) {
+            taken.insert(*number);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 SocialState::SocialState(Database& db, UserStore& users, const ChatState& chats)
     : db_(db), users_(users), chats_(chats) {
-    // Seeded friends of an earlier run keep their numbers.
-    auto seeded = db_.prepare(
-        "SELECT COUNT(*) FROM users WHERE email GLOB 'friend[0-9][0-9][0-9][0-9]@example.com'");
-    // The count serves as the last number used: with friends 0001 to 0003 stored it is 3, and the
-    // next one becomes 0004.
-    seeded_ = seeded.step() ? static_cast<int>(seeded.int64(0)) : 0;
+    // Seeded friends of an earlier run keep their numbers, and new ones continue after the highest.
+    // How many there are does not matter: with only 0001 and 0003 stored the last number used is 3,
+    // and the next friend becomes 0004.
+    const std::set<int> taken = takenSeedNumbers(db_);
+    seeded_ = taken.empty() ? 0 : *taken.rbegin();
 }
 
 void SocialState::befriend(qint64 a, qint64 b) {
@@ -159,14 +210,16 @@
     const WriteBatch batch(db_);
     std::vector<qint64> ids;
     ids.reserve(static_cast<size_t>(count));
+    // Accounts created since construction may have an address that lies ahead of the counter. One
+    // read per call is enough, as the counter never returns to a number this loop has used.
+    const std::set<int> taken = takenSeedNumbers(db_);
     for (int i = 0; i < count; ++i) {
-        // The counter moves on before it is used and is padded to four digits: after 6 comes
-        // "0007".
-        const QString n = QStringLiteral("%1").arg(++seeded_, 4, 10, QLatin1Char('0'));
-        const qint64 id = users_.create({QStringLiteral("friend%1@example.com").arg(n),
-                                         QStringLiteral("Friend %1").arg(n),
-                                         {},
-                                         {}});
+        // The counter moves on before it is used: after 6 comes 7, or 8 when somebody already has
+        // friend0007@example.com.
+        do {
+            ++seeded_;
+        } while (taken.contains(seeded_));
+        const qint64 id = users_.create({seedEmail(seeded_), seedName(seeded_), {}, {}});
         befriend(user, id);
         ids.push_back(id);
     }
